A shape disappears or comes out garbled when its pen is wider than the smaller side of the control: a bar 65 wide and 4 high draws properly with a pen of 4, but a pen of 5 leaves it no outline at all. Such a shape should appear as a solid block of the pen's colour that still has its own form. A pen with the clear style also shrinks the fill by its width although it draws nothing; the fill should reach the bounds instead. Visible pens that fit must draw exactly as they do today.

Paint assigns FPen and FBrush to the canvas and then derives the outline from the pen width alone. The position is half the pen width, and each side is the control's side minus the pen width plus 1. That is right while the pen fits, because the stroke is centred on the outline and its outer edge then meets the bounds. Nothing checks that the result is still a rectangle, though, and nothing asks whether the pen draws at all.

The first problem shows on thin shapes. For a control 65 wide and 4 high with a pen of 4, x and y are 2, w is 62 and h is 1, so the canvas gets a rectangle from (2, 2) to (64, 3), and a stroke of 4 around it covers the whole bar. With a pen of 5, h becomes 0 and the rectangle is empty. With a pen of 10, w is 56 and h is -5, so Rectangle is called with a top of 5 and a bottom of 0. What the canvas does with crossed edges is probably nothing useful, and no caller can want it.

The kinds with equal sides carry the negative number further. At 100 by 60 with a pen of 80, w is 21 and h is -19, so side is -19. The centring moves x from 40 to 60, and the canvas is asked for a square from (60, 40) to (41, 21). For stRoundSquare the corner size is also negative, since it is side divided by CornerDivisor.

The second problem has the same root. A pen with the style psClear draws nothing, yet its width is still taken off the bounds. On a side of 65, a clear pen of 9 leaves a fill of 57 starting at 4, with an unexplained empty band around it. The present code already sees that a pen of width 0 takes no space and corrects w and h for it. TPen::Visible() covers both cases, because it is false for the clear style and for a width that is not above 0, so one test can replace the special case.

For the pen that is too wide, I considered limiting the canvas pen to the smaller side. That works on paper for rectangles, but it reduces a circle to an outline of 1 by 1 with a huge stroke around it. The result would then depend on how the painter strokes a degenerate ellipse, and a flat ellipse would look like a thick line. A pen this wide covers the whole shape anyway, so I prefer to fill the shape with the pen's colour and draw no stroke. Ellipses stay ellipses, and rounded shapes keep corners of a quarter of their smaller side.

This joins the two problems neatly. When the pen does not fit, Paint makes the canvas brush solid in the pen's colour and sets the canvas pen to psClear. The outline is then computed from the canvas pen, and an invisible pen takes no space, so the fill reaches the bounds without a separate path. Only the canvas's copies are changed. FPen and FBrush keep their values, and the next Paint assigns them afresh, so a pen made narrower later is stroked again. Changing FPen itself would be wrong: it would lose the caller's setting and call Invalidate from inside Paint.

The limit has to be exact. A side minus the pen width plus 1 is at least 1 as long as the pen width does not exceed that side, so the pen fits when its width is less than or equal to the smaller side. A pen of 4 on a height of 4 therefore keeps today's stroke, and 5 is the first width that becomes a fill. The same limit serves the square kinds, because their side is the smaller side too. One consequence is that a dashed pen that is too wide becomes a solid block, which I accept, since there is no outline left for its dashes to follow.

With the new arithmetic, the 65 by 4 bar with a pen of 10 gives a rectangle from (0, 0) to (65, 4), filled in the pen's colour. The 100 by 60 square with a pen of 80 gives (20, 0) to (80, 60). The clear pen of 9 on a side of 65 gives a fill of 65 from 0. A visible pen of 3 on 65 still gives 63 starting at 1, and a pen of width 0 still gives the full 65.

I want the geometry in small functions beside CornerDivisor rather than in more adjustments of x, y, w and h. TRect and Bounds already express a position with a size, and the canvas has overloads of Rectangle, RoundRect and Ellipse that take a TRect. Those functions need nothing from the class, so its declaration stays as it is.

A test should render a 65 by 4 rectangle with pens of 4, 5 and 10 and expect the pen's colour at the centre each time. It should also check a circle at 100 by 60 with a pen of 80: the centre has the pen's colour, while the corners of its square stay untouched. A wide clear pen should leave the brush colour in the corner pixel of a rectangle. Last, the shape's own pen and brush should read the same after painting as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one of the shape types inside the control's bounds with a pen and brush the shape owns.
  * Changes to the type, the pen or the brush call Invalidate, and Paint then copies pen and brush
- * to the canvas, works out the outline and picks the canvas call.
+ * to the canvas, turns a pen that is too wide for the control into a fill, works out the outline
+ * and picks the canvas call.
  */
 #include "Shape.h"
 
@@ -12,6 +13,31 @@
 constexpr int DefaultShapeSize = 65;
 /// Rounded shapes use a corner ellipse of a quarter of their smaller side.
 constexpr int CornerDivisor = 4;
+
+/// False for a pen so wide that no outline is left on which its centre could run.
+bool PenFits(const TPen& pen, int width, int height)
+{
+    return !pen.Visible() || pen.Width() <= std::min(width, height);
+}
+
+/// The outline for a control of the given size, placed so that the whole pen stays inside.
+TRect OutlineFor(const TPen& pen, int width, int height)
+{
+    // A pen that draws nothing takes no space, so the fill reaches the bounds.
+    if (!pen.Visible())
+        return Bounds(0, 0, width, height);
+    // The outline's centre runs half a pen inside the bounds. On a side of 65, a pen of 1 gives 65
+    // starting at 0, and a pen of 3 gives 63 starting at 1.
+    const int inset = pen.Width() / 2;
+    return Bounds(inset, inset, width - pen.Width() + 1, height - pen.Width() + 1);
+}
+
+/// The largest square that fits, centred: 100 by 60 gives a side of 60 and moves the left by 20.
+TRect CentredSquare(const TRect& area)
+{
+    const int side = std::min(area.Width(), area.Height());
+    return Bounds(area.Left + (area.Width() - side) / 2, area.Top + (area.Height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -56,38 +82,29 @@
     TCanvas& canvas = Canvas();
     canvas.Pen().Assign(*FPen);
     canvas.Brush().Assign(*FBrush);
-    // The outline's centre runs half a pen inside the bounds, so the whole pen stays inside.
-    int x = FPen->Width() / 2;
-    int y = x;
-    // On a side of 65, a pen of 1 gives 65 starting at 0, and a pen of 3 gives 63 starting at 1.
-    int w = Width() - FPen->Width() + 1;
-    int h = Height() - FPen->Width() + 1;
-    // A pen of width 0 takes nothing off above, so the added 1 would make 66 of a side of 65; it
-    // is taken back here.
-    if (FPen->Width() == 0) {
-        --w;
-        --h;
+    if (!PenFits(*FPen, Width(), Height())) {
+        // Such a pen would cover the whole shape, so the shape is filled with the pen's colour
+        // instead. Only the canvas's copies change; the shape's own pen and brush stay as set.
+        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+        canvas.Brush().SetColor(FPen->Color());
+        canvas.Pen().SetStyle(TPenStyle::psClear);
     }
-    const int side = std::min(w, h);
-    if (FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare || FShape == TShapeType::stCircle) {
-        // Centres the largest square that fits: 100 by 60 gives a side of 60 and moves x by 20.
-        x += (w - side) / 2;
-        y += (h - side) / 2;
-        w = side;
-        h = side;
-    }
+    TRect outline = OutlineFor(canvas.Pen(), Width(), Height());
+    if (FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare || FShape == TShapeType::stCircle)
+        outline = CentredSquare(outline);
+    const int corner = std::min(outline.Width(), outline.Height()) / CornerDivisor;
     switch (FShape) {
     case TShapeType::stRectangle:
     case TShapeType::stSquare:
-        canvas.Rectangle(x, y, x + w, y + h);
+        canvas.Rectangle(outline);
         break;
     case TShapeType::stRoundRect:
     case TShapeType::stRoundSquare:
-        canvas.RoundRect(x, y, x + w, y + h, side / CornerDivisor, side / CornerDivisor);
+        canvas.RoundRect(outline, corner, corner);
         break;
     case TShapeType::stEllipse:
     case TShapeType::stCircle:
-        canvas.Ellipse(x, y, x + w, y + h);
+        canvas.Ellipse(outline);
         break;
     }
 }
